The session file tests leave refusals of hand-edited files unchecked. No case covers a misspelled member in the setup, an event, a roster entry or a flight itself, and none checks which JSON error and position a refusal carries. Cover those typos, some further wrong types, a negative attempt, a repeated member and a stray comma, so a regression cannot silently drop what someone typed.

The session file is JSON that people can edit by hand, and the format promises that the reader never guesses: an unknown member or a wrong type is an error that names its place. The end of the refusal table checks part of this, for example `"lost": "yes"` in a station and `"flights": {}`. It has no misspelled member inside `setup`, an event, a roster entry or a flight itself. Each of these objects has its own set of member names, so the reader probably checks each set separately, and a check lost from one of them would go unnoticed.

Take `"flights": [{"atempt": 1}]`. If the reader ignored the unknown name, the flight would silently get the default attempt, and the present table would still pass. With a case for it, the test demands `kUnknownMember` at `flights[0].atempt`. In the same way, `"setup": {"l3": "1"}` must be refused at `setup.l3`, because otherwise a distance typed under the wrong name would simply disappear.

The loop after the table already asserts that a `FileError` came back and compares its kind and path, so these inputs belong in the table as rows. The same goes for wrong types at levels that deserve their own case: a list for `setup`, a bare text as a roster entry, a text for `reflight` and `true` for `theta`. The `theta` case matters because figures may be numbers or strings, and that tolerance must not extend to booleans. An attempt of -1 guards the lower bound against a check that rejects only zero. I leave out odd versions such as 0, because the format's description does not settle clearly enough which error kind they get.

Text that is not JSON at all needs a different check. There the path is empty, and the useful information is in the `json` member of `FileError`, which the table's loop does not compare. Adding that member to `Refusal` would burden every row with fields that mean nothing for most of them, so a separate small test is clearer. It uses two slips that are easy to make by hand: the same member twice, and a comma before a closing bracket. I avoid a truncated file because a default `json::Error` already has the kind `kUnexpectedEnd`, so a kind check there could pass even if the reader's error were never copied.

Both slips stand on the second line, so that a position counted from the start of the text would fail. In `"title": "a", "title": "b"}` the second name starts at column 15, and the expected kind is `kDuplicateName`. In `"flights": [{},]}` the bracket after the comma is at column 16, and the expected kind is `kUnexpectedCharacter`. These positions follow the JSON reader's documented examples, which place a duplicate at its second name and a stray comma's error at the bracket. As the reader's documented behaviour already covers all of this, only the tests have to change.

@@ -117,6 +117,15 @@
       {"three stations",    head + R"("flights": [{"stations": [{}, {}, {}]}]})", FileErrorKind::kBadValue,   "flights[0].stations"},
       {"lost as text",      head + R"("flights": [{"stations": [{"lost": "yes"}]}]})", FileErrorKind::kWrongType, "flights[0].stations[0].lost"},
       {"flights an object", head + R"("flights": {}})",                       FileErrorKind::kWrongType,     "flights"},
+      {"setup a list",      head + R"("setup": []})",                         FileErrorKind::kWrongType,     "setup"},
+      {"typo in setup",     head + R"("setup": {"l3": "1"}})",                FileErrorKind::kUnknownMember, "setup.l3"},
+      {"typo in an event",  head + R"("events": [{"nmae": "a"}]})",           FileErrorKind::kUnknownMember, "events[0].nmae"},
+      {"typo in roster",    head + R"("roster": [{"taem": "A"}]})",           FileErrorKind::kUnknownMember, "roster[0].taem"},
+      {"typo in a flight",  head + R"("flights": [{"atempt": 1}]})",          FileErrorKind::kUnknownMember, "flights[0].atempt"},
+      {"roster of texts",   head + R"("roster": ["1"]})",                     FileErrorKind::kWrongType,     "roster[0]"},
+      {"reflight as text",  head + R"("flights": [{"reflight": "yes"}]})",    FileErrorKind::kWrongType,     "flights[0].reflight"},
+      {"theta a flag",      head + R"("flights": [{"stations": [{"theta": true}]}]})", FileErrorKind::kWrongType, "flights[0].stations[0].theta"},
+      {"attempt -1",        head + R"("flights": [{"attempt": -1}]})",        FileErrorKind::kBadValue,      "flights[0].attempt"},
   };
   // clang-format on
   for (const Refusal& c : cases) {
@@ -127,6 +136,30 @@
     const FileError& error = std::get<FileError>(read);
     EXPECT_EQ(error.kind, c.kind) << c.name;
     EXPECT_EQ(error.path, c.path) << c.name;
+  }
+}
+
+// Text that is not JSON is refused with the JSON reader's own error, so that a slip made while
+// editing a file by hand can be found from its line and column.
+TEST(SessionFile, PassesOnWhatIsWrongWithTheJsonAndWhere) {
+  const struct {
+    const char* name;
+    std::string line;  // the second line of the file, where the slip is
+    json::ErrorKind kind;
+    std::size_t column;
+  } cases[] = {
+      {"a member twice", R"("title": "a", "title": "b"})", json::ErrorKind::kDuplicateName, 15},
+      {"a comma too many", R"("flights": [{},]})", json::ErrorKind::kUnexpectedCharacter, 16},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "{\"format\": \"tsubasami-session\", \"version\": 1,\n" + c.line;
+    const SessionReadResult read = ReadSessionFile(text);
+    ASSERT_TRUE(std::holds_alternative<FileError>(read)) << c.name;
+    const FileError& error = std::get<FileError>(read);
+    EXPECT_EQ(error.kind, FileErrorKind::kJson) << c.name;
+    EXPECT_EQ(error.json.kind, c.kind) << c.name;
+    EXPECT_EQ(error.json.at.line, 2u) << c.name;
+    EXPECT_EQ(error.json.at.column, c.column) << c.name;
   }
 }
 
